A mistake in a row of the built-in formula catalogue can pass the build and damage a record silently. Only the numbers, the name length and the pairing of unused terminals with 32768.0 are checked today. A description over eleven CP932 bytes is cut, perhaps in the middle of a character. An empty or non-ASCII name, an unknown terminal format, meaningless class flags or a missing time also get through. Such rows should stop the build, with a message for the kind of mistake. The record's field positions, now repeated as bare numbers, should be stated in one place. The existing records must stay byte for byte the same.

The catalogue is written by hand as `FormulaSpec` rows, and `BuildBuiltIn` turns each row into a 51-byte record. A compile-time check, `NumbersAscendAndFit`, guards this step. It checks that the numbers ascend and stay within `kFormulaCount`, that names have at most six characters, and that a terminal is `No` exactly when its default is `U`. Everything else in a row is trusted, although the comment on that function promises that a bad row stops the build instead of corrupting a record.

The clearest gap is in the descriptions. `PutDescription` encodes the text to CP932 and copies at most eleven bytes, so longer text is shortened without any notice. CP932 mixes one-byte and two-byte characters, so the cut can fall inside a character. Nobody editing a row can easily see this, because the source is UTF-8 and the limit applies to a different encoding.

Take a hypothetical first line of "時間テーブル#1". Its six full-width characters take twelve bytes and "#1" takes two, fourteen in all. With the present lines the field receives five whole characters and the first byte of "ル". `DecodeCp932` drops a character cut short at the end, so the description reads back as "時間テーブ", and the build says nothing. With the new lines, `Cp932Size` gives 14 for this text, `DescriptionsFit` returns false, and the static assertion for descriptions fails.

The last row, `DSP4`, shows the normal case. "基本表示" takes eight bytes and "追加#4" takes six, so both lines pass, and the bytes that reach the record are the ones that reach it today. The limit is inclusive: a line of exactly eleven bytes fills its field with no terminating zero, and it must stay legal because `TrimmedField` also stops at the field's size.

`EncodeCp932` cannot be called in a static assertion, because it is an ordinary function returning a `std::string`. The size can still be computed from the UTF-8 text alone. ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and I count two for any other character. A character that CP932 lacks becomes the two bytes FC FC, so it is counted correctly too. This does mean that the check finds text that is too long, not text that uses an unsupported character. Detecting the latter would need the whole code page at compile time, which is far too much for this purpose.

I considered checking the encoded size at run time inside `PutDescription`. That would report the mistake only when the table is first built, and the function has no good way to react there. The existing style already puts catalogue errors in the compiler's hands, so I extend that. I keep the `std::min` bound on the copy, though. The size is computed here while the bytes come from the converter, and a disagreement between the two must not write into the next field.

The name check also has to look at more than length. `used()` decides by `bytes[0] != 0`, so a row with an empty name passes the present check and then looks like an unused formula number, despite its formats and time. The header describes names as ASCII, so `NameFits` requires one to six printable ASCII characters without spaces. Comparing each character with `' '` and `'~'` rejects non-ASCII bytes whether plain `char` is signed or not.

For terminals, the present condition compares only "is unused" with "has the unused default". A mistyped code such as 0x80 with a default of 0 satisfies it, because both sides are false. `TerminalsAgree` first requires one of the seven codes that the table has short names for, and then keeps the existing pairing rule unchanged.

Class flags and time have no check at all. A low nibble above `FormatIndex` is no `DataFormat`, and bits outside the nibble, `kFlagDynamic` and `kFlagTypeB` have no meaning in the header. The type B bit without the dynamic bit is a subtler error: for flags of 0x21 both `IsTypeA` and `IsTypeB` return false, so the mark has no effect on either test. The time is the last member of `FormulaSpec`, so a row that leaves it out still compiles as aggregate initialisation and gets 0. Requiring a time above 0 catches that omission.

I split the rules into separate functions with separate static assertions, because one combined assertion cannot say which rule a row breaks. `FirstRowBreaking` returns the number of the first offending row, or 0 if there is none, and compilers that print the values of a failed comparison will then show the formula number. A row numbered 0 would be mistaken for success there, but `NumbersAscend` rejects it through its own assertion, since `f.number <= last` holds for 0 at the start.

The other half of the work is the record layout. `BuildBuiltIn` writes at 6, 17, 28, 32, 48, 49 and 50, and `name()`, `description()`, `formatCode()` and `defaultValue()` repeat some of these numbers when reading. The new size checks would add further copies of 6 and 11. I therefore define each offset as the end of the preceding field, which gives 0, 6, 17, 28, 32, 48 and 49, and use the same constants for writing, reading and checking.

Two assertions tie that layout to the outside. The time offset plus two bytes must equal `kDefinitionSize`, so the fields fill exactly 51 bytes. The header's `classFlags()` and `time()` read bytes 48, 49 and 50 by number, and I leave the header alone, so the second assertion pins `kFlagsAt` to 48 and `kTimeAt` to 49. Anyone who resizes a field then learns about those accessors at once.

Callers should notice nothing. The record format is also used outside this code, for example by tests that write `bytes[49]` and `bytes[48]` directly, so no offset may move. An out-of-range terminal still gives 0 from `formatCode` and 0.0 from `defaultValue`, and any description line other than 2 still means line 1. The constant `kTerminals` is an `int`, so the comparisons with the signed parameter `t` keep their meaning, including for negative values.

The rows themselves must all satisfy the new rules without being altered, and the build verifies this, since any row that does not will fail its assertion. At run time, comparing names, descriptions, formats, defaults, flags and times with known values is enough to pin the records. A mistake in the offsets would shift one of those fields, or trip one of the layout assertions first. The rejecting cases cannot be ordinary unit tests because they fail to compile; trying a fourteen-byte description and an empty name by hand in a scratch build is the sensible way to confirm them.

@@ -17,6 +17,21 @@
                   Ix = kFormatIndex, Cv = kFormatControlVariable, No = kFormatUnused;
 // The default fixed value of an unused terminal.
 constexpr float U = 32768.0f;
+
+// The fields of the 51-byte record in order; each offset is the end of the field before it.
+constexpr int kTerminals = 4;
+constexpr std::size_t kNameSize = 6;
+constexpr std::size_t kDescriptionSize = 11;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kLine1At = kNameAt + kNameSize;
+constexpr std::size_t kLine2At = kLine1At + kDescriptionSize;
+constexpr std::size_t kFormatsAt = kLine2At + kDescriptionSize;
+constexpr std::size_t kDefaultsAt = kFormatsAt + kTerminals;
+constexpr std::size_t kFlagsAt = kDefaultsAt + kTerminals * sizeof(float);
+constexpr std::size_t kTimeAt = kFlagsAt + 1;
+static_assert(kTimeAt + sizeof(uint16_t) == kDefinitionSize, "the fields fill the record");
+// classFlags() and time() in the header read their bytes by number.
+static_assert(kFlagsAt == 48 && kTimeAt == 49, "the header's accessors use these offsets");
 
 // One catalogue row as written in source. BuildBuiltIn copies each row into the 51-byte record of
 // its number, and the static asserts below check that this can be done without overlap.
@@ -25,8 +40,8 @@
     const char* name;
     const char* line1; // Japanese description, UTF-8 here, CP932 in the records
     const char* line2;
-    uint8_t formats[4]; // H1, H2, P1, P2
-    float defaults[4];
+    uint8_t formats[kTerminals]; // H1, H2, P1, P2
+    float defaults[kTerminals];
     uint8_t flags;
     uint16_t time;
 };
@@ -115,9 +130,9 @@
     {98, "DSP4", "基本表示", "追加#4", {Pc, Pc, Ix, Ix}, {0, 0, 0, 0}, 0x00, 4},
 };
 
-// Evaluated only at compile time by the static_assert below, so a bad row stops the build instead
-// of corrupting a record.
-constexpr bool NumbersAscendAndFit()
+// The checks from here to the static_asserts run only at compile time, so a bad row stops the
+// build instead of corrupting a record.
+constexpr bool NumbersAscend()
 {
     int last = 0;
     for (const FormulaSpec& f : kFormulas) {
@@ -126,26 +141,89 @@
         if (f.number <= last || f.number > kFormulaCount)
             return false;
         last = f.number;
-        // Names longer than six bytes would run into the description at byte 6.
-        if (std::char_traits<char>::length(f.name) > 6)
+    }
+    return true;
+}
+
+// Printable ASCII without spaces. A longer name would run into the description, and an empty one
+// would make used() take the number for an unused one.
+constexpr bool NameFits(const FormulaSpec& f)
+{
+    const std::size_t length = std::char_traits<char>::length(f.name);
+    for (std::size_t i = 0; i < length; ++i)
+        if (f.name[i] <= ' ' || f.name[i] > '~')
             return false;
-        for (int t = 0; t < 4; ++t)
-            if ((f.formats[t] == No) != (f.defaults[t] == U))
-                return false; // exactly the unused terminals carry 32768.0
+    return length > 0 && length <= kNameSize;
+}
+
+// The bytes a UTF-8 text takes in CP932: one for ASCII and half-width katakana, two for any other
+// character (also for one that CP932 lacks, which EncodeCp932 turns into FC FC).
+constexpr std::size_t Cp932Size(const char* utf8)
+{
+    std::size_t size = 0;
+    while (*utf8 != 0) {
+        const uint8_t lead = static_cast<uint8_t>(*utf8++);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        while ((static_cast<uint8_t>(*utf8) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<uint8_t>(*utf8++) & 0x3F);
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        size += single ? 1 : 2;
+    }
+    return size;
+}
+
+constexpr bool DescriptionsFit(const FormulaSpec& f)
+{
+    return Cp932Size(f.line1) <= kDescriptionSize && Cp932Size(f.line2) <= kDescriptionSize;
+}
+
+constexpr bool TerminalsAgree(const FormulaSpec& f)
+{
+    for (int t = 0; t < kTerminals; ++t) {
+        const uint8_t code = f.formats[t];
+        if (code != Pc && code != Fl && code != Tm && code != Mx && code != Ix && code != Cv &&
+            code != No)
+            return false;
+        if ((code == No) != (f.defaults[t] == U))
+            return false; // exactly the unused terminals carry 32768.0
     }
     return true;
 }
-static_assert(NumbersAscendAndFit(), "formula table: ascending numbers, short names, defaults");
+
+constexpr bool FlagsAndTimeValid(const FormulaSpec& f)
+{
+    if ((f.flags & ~(0x0F | kFlagDynamic | kFlagTypeB)) != 0 || (f.flags & 0x0F) > FormatIndex)
+        return false;
+    // Without the dynamic flag the type B flag is neither type A nor type B.
+    if ((f.flags & kFlagTypeB) != 0 && !IsTypeB(f.flags))
+        return false;
+    return f.time > 0; // a row that leaves its time out gets 0
+}
+
+// The number of the first row that breaks a rule, 0 when all rows keep it.
+constexpr int FirstRowBreaking(bool (*holds)(const FormulaSpec&))
+{
+    for (const FormulaSpec& f : kFormulas)
+        if (!holds(f))
+            return f.number;
+    return 0;
+}
+static_assert(NumbersAscend(), "formula table: ascending numbers from 1 to 99");
+static_assert(FirstRowBreaking(NameFits) == 0, "formula table: names of 1 to 6 ASCII characters");
+static_assert(FirstRowBreaking(DescriptionsFit) == 0, "formula table: lines of 11 CP932 bytes");
+static_assert(FirstRowBreaking(TerminalsAgree) == 0, "formula table: formats and defaults");
+static_assert(FirstRowBreaking(FlagsAndTimeValid) == 0, "formula table: class flags and time");
 // The 80 rows plus the 19 numbers left out make the 99 records.
 static_assert(std::size(kFormulas) == 80, "80 formula numbers are used");
 
-// Copies a description line as CP932 into an 11-byte field (longer text is cut).
+// Copies a description line as CP932 into its 11-byte field.
 void PutDescription(uint8_t* field, const char* utf8)
 {
-    // Text of 11 or more CP932 bytes fills the field with no terminating zero; TrimmedField stops
-    // at the field's size, so such text still reads back whole.
+    // Text of 11 CP932 bytes fills the field with no terminating zero; TrimmedField stops at the
+    // field's size, so such text still reads back whole. DescriptionsFit keeps longer text out of
+    // the table, and the bound here protects the next field should the encoder ever disagree.
     const std::string bytes = EncodeCp932(utf8).text;
-    std::memcpy(field, bytes.data(), std::min<std::size_t>(11, bytes.size()));
+    std::memcpy(field, bytes.data(), std::min(kDescriptionSize, bytes.size()));
 }
 
 ComputationDefinitionTable BuildBuiltIn()
@@ -158,20 +236,19 @@
         auto& b = table.records[static_cast<std::size_t>(f.number - 1)].bytes;
         // The name goes in without its terminating zero; the zeroed record supplies one for any
         // name shorter than six bytes.
-        std::memcpy(b.data(), f.name, std::strlen(f.name));
-        // Record layout: name at 0..5, description lines at 6..16 and 17..27, terminal formats at
-        // 28..31, four float defaults at 32..47, class flags at 48 and time at 49..50.
-        PutDescription(b.data() + 6, f.line1);
-        PutDescription(b.data() + 17, f.line2);
-        for (int t = 0; t < 4; ++t) {
-            b[28 + t] = f.formats[t];
-            std::memcpy(b.data() + 32 + 4 * t, &f.defaults[t], 4); // little-endian hosts only
+        std::memcpy(b.data() + kNameAt, f.name, std::strlen(f.name));
+        PutDescription(b.data() + kLine1At, f.line1);
+        PutDescription(b.data() + kLine2At, f.line2);
+        for (int t = 0; t < kTerminals; ++t) {
+            b[kFormatsAt + t] = f.formats[t];
+            // Little-endian hosts only.
+            std::memcpy(b.data() + kDefaultsAt + sizeof(float) * t, &f.defaults[t], sizeof(float));
         }
-        b[48] = f.flags;
+        b[kFlagsAt] = f.flags;
         // Time is stored low byte first, the order time() reads it back: PID1's 36 becomes 0x24,
         // 0x00.
-        b[49] = static_cast<uint8_t>(f.time & 0xFF);
-        b[50] = static_cast<uint8_t>(f.time >> 8);
+        b[kTimeAt] = static_cast<uint8_t>(f.time & 0xFF);
+        b[kTimeAt + 1] = static_cast<uint8_t>(f.time >> 8);
     }
     return table;
 }
@@ -194,28 +271,29 @@
 
 std::string ComputationDefinition::name() const
 {
-    return TrimmedField(bytes.data(), 6);
+    return TrimmedField(bytes.data() + kNameAt, kNameSize);
 }
 
 std::string ComputationDefinition::description(int line) const
 {
-    return DecodeCp932(TrimmedField(bytes.data() + (line == 2 ? 17 : 6), 11)).text;
+    const std::size_t at = line == 2 ? kLine2At : kLine1At;
+    return DecodeCp932(TrimmedField(bytes.data() + at, kDescriptionSize)).text;
 }
 
 uint8_t ComputationDefinition::formatCode(int t) const
 {
     // An out-of-range terminal reads as 0, the same value as kFormatUnused.
-    return t >= 0 && t < 4 ? bytes[static_cast<std::size_t>(28 + t)] : 0;
+    return t >= 0 && t < kTerminals ? bytes[kFormatsAt + static_cast<std::size_t>(t)] : 0;
 }
 
 float ComputationDefinition::defaultValue(int t) const
 {
     // Out-of-range terminals give 0.0, not the 32768.0 of an unused terminal.
-    if (t < 0 || t >= 4)
+    if (t < 0 || t >= kTerminals)
         return 0.0f;
     float f;
     // memcpy reads the bytes in host order, the same order BuildBuiltIn wrote them in.
-    std::memcpy(&f, bytes.data() + 32 + 4 * t, 4);
+    std::memcpy(&f, bytes.data() + kDefaultsAt + sizeof(float) * t, sizeof(float));
     return f;
 }
 
